Running out of memory while a HEIF grid is being decoded should be an ordinary failure. `DecodeHeifGrid` promises that a failed allocation gives `heif_error_Memory_allocation_error`, but several allocations do not keep to that. A `std::bad_alloc` on the calling thread leaves the function as an exception. One thrown while the decoding threads are being started, or on such a thread outside a tile's own decode, ends the whole program. We want these cases to give the memory failure, or to carry on with the threads already running if only starting another one failed.

`DecodeHeifGrid` already reports one kind of memory shortage properly: when the resampler's `IsValid` is false, it returns `NoMemory()`. The next statement, the `rgb` vector, has no such protection, and neither does the construction of `TileDecoder`. A `std::bad_alloc` from either passes straight through to the caller. The header says that a failed allocation gives `heif_error_Memory_allocation_error`, so a caller is entitled to look only at the returned variant.

The constructor of `TileDecoder` is worse. It starts threads in a loop and catches only `std::system_error`. Creating a `std::thread` or growing `workers_` can also throw `std::bad_alloc`. If that happens once a worker is running, the exception leaves the constructor, so the destructor of `TileDecoder` never runs and nothing joins the worker. The `workers_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

The third hole is on the workers themselves. The thread's lambda calls `on_each_thread_` with no handler around it, so anything thrown there and not caught further in also ends the program. `DecodeTileOrFail` turns a failed allocation in a tile's decode into that tile's failure, but this does not cover the wrapper function. The bookkeeping is probably exposed too: `finished_` is a vector, and I expect it to grow on the worker. The message that `NoMemory()` puts into a `std::string` can need an allocation of its own as well.

For the constructor, the existing answer to `std::system_error` fits `std::bad_alloc` equally well: stop starting threads and go on with those there are. If there are none, `Take` decodes the tiles on the calling thread. For the workers, I could preallocate `finished_`, but that would close one source and leave the wrapper and the message string open. A handler around everything the thread runs covers them together. It cannot return a result, so it sets a flag under `mutex_` and wakes `Take`, which throws `std::bad_alloc` on the calling thread, where it can be turned into a failure.

`Take` has to watch that flag, because catching the exception alone would replace a crash with a hang. A worker that dies holding a tile never counts it as done, so `done_` stops at that tile and the wait would never end. I still let a complete row win: `Take` throws only if `done_` is short of what the row needs. If a worker fails in the wrapper before it takes any tile, the outcome therefore depends on whether the others have finished the row by then. Both outcomes are correct, and a picture that is returned is complete.

In `DecodeHeifGrid` I use a function try block rather than wrapping the body in a nested one. Its handler runs after the locals are destroyed, so the threads are joined and the row buffer and resampler are freed before `NoMemory()` builds its message. That makes this small allocation likely to succeed, although if even that one fails, the exception still gets out. Only `std::bad_alloc` is caught, so any other exception travels as it does today.

Take a grid 4032 pixels wide: `rgb` asks for 12096 bytes, and if that is refused, the present lines throw `std::bad_alloc` at the caller, while the new ones return the memory failure. Now take 8 columns and a worker that runs out of memory while it holds tile 5, outside the tile's decode. Today the program terminates. With the change, `done_` reaches 5 at most, row 0 needs 8, the flag wakes `Take`, it throws, and the caller gets `heif_error_Memory_allocation_error`. If the third thread cannot be allocated while two are running, today's result is termination, and the new one is a decode on two threads.

A test can reach the worker path without a failing allocator, by passing an `on_each_thread` that throws `std::bad_alloc` instead of running its argument. It should expect a `HeifTileFailure` with code `heif_error_Memory_allocation_error`, and it should also show that the call returns at all. The same wrapper exercises the calling thread's path if no worker could be started. The ordinary decodes should keep giving the same pictures.

@@ -116,10 +116,13 @@
   TileDecoder(const HeifGrid& grid, const heif_decoding_options& options, const ThreadWrapper& on_each_thread)
       : grid_(grid), options_(options), on_each_thread_(on_each_thread), slots_(2 * std::size_t(grid.columns)) {
     for (int thread = 0; thread < ThreadsFor(grid); ++thread) {
-      // Without a thread of its own, Take decodes the tiles on this one.
+      // The threads that could be started do the work; without any, Take decodes the tiles on this one.
+      // No exception may leave the constructor from here: the threads running would not be joined.
       try {
-        workers_.emplace_back([this] { on_each_thread_([this] { Work(); }); });
+        workers_.emplace_back([this] { RunWorker(); });
       } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
         break;
       }
     }
@@ -158,14 +161,31 @@
       return tiles;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    tile_done_.wait(lock, [&] { return done_ >= (std::size_t(row) + 1) * std::size_t(grid_.columns); });
+    const std::size_t wanted = (std::size_t(row) + 1) * std::size_t(grid_.columns);
+    tile_done_.wait(lock, [&] { return done_ >= wanted || out_of_memory_; });
+    // A worker that ran out of memory may have held a tile of this row, which is then never done.
+    if (done_ < wanted) throw std::bad_alloc();
     return tiles;
   }
 
  private:
   std::size_t SlotOf(std::size_t tile) const { return tile % slots_.size(); }
 
-  // On a thread of its own an allocation that fails cannot be let out.
+  // What a thread of its own runs. An exception cannot be let out of it: an allocation that fails outside
+  // a tile's decode is noted here, and Take throws it on the calling thread.
+  void RunWorker() {
+    try {
+      on_each_thread_([this] { Work(); });
+    } catch (const std::bad_alloc&) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_of_memory_ = true;
+      }
+      tile_done_.notify_all();
+    }
+  }
+
+  // An allocation that fails in a tile's decode is that tile's failure, reported in picture order.
   DecodedTile DecodeTileOrFail(std::size_t tile) const {
     try {
       return DecodeTile(grid_, grid_.tiles[tile], options_);
@@ -216,6 +236,7 @@
   std::vector<std::size_t> finished_;  // tiles finished after one not yet finished
   int rows_taken_ = 0;                 // rows below this one are free
   bool stopping_ = false;
+  bool out_of_memory_ = false;  // a worker has ended early, perhaps with a tile it had taken
 };
 
 }  // namespace
@@ -247,7 +268,7 @@
 }
 
 std::variant<QImage, HeifTileFailure> DecodeHeifGrid(const HeifGrid& grid, const heif_decoding_options& options,
-                                                     const ThreadWrapper& on_each_thread) {
+                                                     const ThreadWrapper& on_each_thread) try {
   AreaResampler resampler(QSize(grid.width, grid.height), StoredAreaSize(grid.upright), AreaResampler::kRgb);
   if (!resampler.IsValid()) return NoMemory();
   std::vector<uint8_t> rgb(std::size_t(grid.width) * 3);
@@ -277,6 +298,9 @@
   QImage picture = ApplyTransformation(resampler.TakePicture(), grid.upright);
   if (picture.isNull()) return NoMemory();
   return picture;
+} catch (const std::bad_alloc&) {
+  // The threads are joined and the buffers freed by now, which leaves room for the message.
+  return NoMemory();
 }
 
 }  // namespace skyloom::picture
